The problem badge should keep its count when only the document's settings change. Today every problem is counted again if such a change leaves a touched settings element outside the tree, as undoing a newly added setting can. The same happens if an edit that altered nothing came just before. Keep the count in both cases, because checking a large document is wasted work. Changes elsewhere must still trigger a new count.

`currentProblems` keeps the count across a change that `onlySettingsChanged` accepts. That function gathers the elements now under `Global` into a set and returns false as soon as one touched element is not in it. However, `touchedSince` is documented to report elements that are no longer in the tree as well. Such an element cannot be under `Global` any more, so a change made purely to the settings is taken for a wider one. Suppose an edit adds `ActiveGenoMap` under `Global` and is then undone. The touched elements are probably `Global` and the now detached `ActiveGenoMap`. The present loop finds `Global` in the set, misses `ActiveGenoMap` and returns false, so `countProblems` runs over the whole document for a count that cannot have changed.

A detached element needs no verdict of its own. Taking it out changes the content list of the element that held it, so that holder is touched too. If the holder is in the settings, the removal was a settings change; if it is elsewhere in the tree, the holder itself gives the change away. The right question is therefore whether any touched element still lies in the tree outside `Global`. I start from the touched elements, strike off those met under `Global`, and accept at once if none remain. Only otherwise do I walk the rest of the tree, skipping `Global`, and return false at the first remaining element I meet. In the example, `ActiveGenoMap` remains after the first walk, the second walk never meets it, and the answer is true.

Walking the whole tree from the start would need only one loop, but it would make the common GenoMap switch pay for the size of the document. With the `Global` walk first, that case stays as cheap as it is. An ordinary edit may now pay for part of a tree walk before its recount, which I accept because the recount is itself linear in the document and does more work per element. Deleting a person still forces a recount, because the collection that held the person is touched and still in the tree. Removing `Global` itself touches the root, which the second walk meets first.

The other cause is in `currentProblems`. When the stamp is unchanged, neither branch runs and `kept->moment` keeps its old revision. Take a kept moment with revision 4 and stamp 90. An edit that changes nothing brings the session to revision 5, still at stamp 90, and the badge is drawn. A settings edit then gives revision 6 and stamp 91. `touchedSince` is asked about revision 4, which is more than one step back, so it returns nothing and the problems are counted again. If the moment moves on to revision 5 while the tree is unchanged, the next question spans a single step and can be answered. This is safe because an equal stamp means an equal tree, and both the count and any list stay valid.

Tests can put a deliberately wrong number in `kept->count` and call with `listed` false: the number must survive an undone settings addition, and also a settings edit that follows an empty one with a call in between. It must be replaced after a person is changed or deleted. A listed call after a settings change must still build a fresh list, since its messages depend on the settings.

@@ -10,25 +10,37 @@
 
 namespace {
 
-// Whether every element the changes since `then` touched lies in the document's settings.
+// Whether the changes since `then` left everything in the tree outside the document's settings
+// untouched.
 bool onlySettingsChanged(const DocumentSession& session, const DocumentSession::Moment& then) {
   // A nullopt result means the changes cannot be told, which is treated as more than a settings
   // change.
   const std::optional<std::vector<const XmlElement*>> touched = session.touchedSince(then);
   if (!touched) return false;
-  std::unordered_set<const XmlElement*> settings;
-  // The Global subtree is gathered without recursion. If there is no Global element, the null
-  // pointer is skipped, the set stays empty, and any touched element returns false.
-  std::vector<const XmlElement*> pending{firstChild(session.document().root.get(), "Global")};
+  std::unordered_set<const XmlElement*> unplaced(touched->begin(), touched->end());
+  const XmlElement* root = session.document().root.get();
+  const XmlElement* global = firstChild(root, "Global");
+  // The Global subtree is walked first, without recursion: it is small, and a settings change
+  // usually touches nothing else. If there is no Global element, the null pointer is skipped.
+  std::vector<const XmlElement*> pending{global};
   while (!pending.empty()) {
     const XmlElement* e = pending.back();
     pending.pop_back();
     if (!e) continue;
-    settings.insert(e);
+    unplaced.erase(e);
     for (const XmlNode& kid : e->kids) pending.push_back(kid.element.get());
   }
-  for (const XmlElement* e : *touched)
-    if (!settings.count(e)) return false;
+  if (unplaced.empty()) return true;
+  // The others lie elsewhere in the tree or are no longer in it. A removed element does not count
+  // by itself: the element it was taken from was touched too, and tells where the change was.
+  pending.push_back(root);
+  while (!pending.empty()) {
+    const XmlElement* e = pending.back();
+    pending.pop_back();
+    if (!e || e == global) continue;
+    if (unplaced.count(e)) return false;
+    for (const XmlNode& kid : e->kids) pending.push_back(kid.element.get());
+  }
   return true;
 }
 
@@ -40,12 +52,16 @@
   const DocumentSession::Moment now = session.moment();
   // A kept result is reused only for the same document root and the same day.
   const bool sameDocument = kept && kept->moment.root == now.root && kept->today == today;
-  // A settings-only change keeps the count but drops the list, so the list is found again if it is
-  // shown.
-  if (sameDocument && kept->moment.stamp != now.stamp && onlySettingsChanged(session, kept->moment)) {
+  if (sameDocument && kept->moment.stamp == now.stamp) {
+    // The tree is unchanged, but the revision may have grown: the moment follows it, as the
+    // session can tell later changes only across one step.
+    kept->moment = now;
+  } else if (sameDocument && onlySettingsChanged(session, kept->moment)) {
+    // A settings-only change keeps the count but drops the list, so the list is found again if it
+    // is shown.
     kept->moment = now;
     kept->list.reset();
-  } else if (!sameDocument || kept->moment.stamp != now.stamp) {
+  } else {
     kept = FoundProblems{now, today, 0, std::nullopt};
     if (!listed) kept->count = countProblems(doc, today);
   }
